The POSIX system layer leans on Linux and its C library. It does not build where open-file record locks or `fdatasync` are missing, and elsewhere it breaks what `system.h` promises. Error texts follow the local C library's wording, terminals that `poll` refuses count as having input, and a flush can stop at the drive's cache. A gathered write with more pieces than one call takes also fails outright.

Make the layer build and keep those promises on other POSIX systems too: the same words for the common errors, and a partial write for too many pieces. Locking and syncing on Linux must stay as they are.

The header describes one behaviour for all systems, but the POSIX implementation takes several things from Linux as given. Some of these stop a build and others only bend the result. The build problems are the easiest to see: `lock` uses `F_OFD_SETLK` and `sync` calls `fdatasync`, both unconditionally. A system whose headers lack either one cannot compile the layer at all.

The quieter problems are in `errorText`, `waitForInput`, `inputWaiting` and `writeGathered`. They compile on most POSIX systems, yet they rest on the wording of one C library or on what one kernel's `poll` or `writev` accepts. I treat them together with the build problems because a port that only compiles would still break the contract.

For `errorText`, the header asks for the same words on every system, while the present function passes on whatever `strerror` says. For `EIO`, glibc says "Input/output error" and musl says "I/O error", so the same failing disk gives two different messages. `strerror` may also translate its text if the program has set a locale. The store and the console put these texts straight into their messages, so the difference reaches the user.

I fix the words in a `switch` over the errors that files, pipes and terminals commonly give, and leave the rest to `strerror`. The words I take are glibc's, so a Linux user with glibc and no translated messages reads what they read today. A table for every errno value would be long, and some values do not exist everywhere, so the `default` branch remains the honest answer for rare ones. `EAGAIN` is listed but `EWOULDBLOCK` is not, because the two are equal on most systems and duplicate case labels would not compile.

For input, both functions call `poll` and look only at its return value or at nothing. Some systems' `poll` does not support terminals and reports `POLLNVAL` in `revents`, which still counts as one ready descriptor. `inputWaiting` then returns true for an idle terminal, although the header says false where the system cannot tell. The store consults this answer when deciding whether to sync, so a wrong true probably puts off a sync while the user sits idle at the prompt.

The same refusal hurts `waitForInput`. It is called after a read that failed with `EAGAIN`, and if `poll` returns at once with `POLLNVAL`, the caller probably reads again, gets `EAGAIN` again and spins. Both functions have one cause, so I give them one helper, `inputReady`, which takes a `wait` flag. When `poll` answers `POLLNVAL`, the helper asks `select`, which does accept terminals on those systems.

I do not replace `poll` by `select` everywhere, because `select` has no room for descriptors from `FD_SETSIZE` upwards. `poll` stays the first question, and `select` is asked only after a refusal. A refused descriptor that is too high for the set gives false, in line with the header's rule for a system that cannot tell.

One detail needs care: `POLLNVAL` is also the normal answer for a descriptor that really is closed. If standard input is closed on Linux, `inputWaiting` gives true today, and that is correct, since a read fails at once. In the new path `select` returns -1 with `EBADF` for that descriptor, and the helper turns this into true. An idle terminal refused by `poll` gets 0 from `select` with a zero timeout, and so becomes false.

For gathered writes, every piece becomes an `iovec` and the whole count goes to `writev`, which fails with `EINVAL` above `IOV_MAX`. Take 1500 pieces of one byte each, written to a regular file where `IOV_MAX` is 1024. The present code gives size 0 and error `EINVAL`, and making the same call again can never succeed. With the pieces limited to the first `kMostPieces`, a write that meets no other obstacle gives size 1024 and error 0.

A short result is already part of the contract, since a write may take only part of the bytes, so a caller that handles partial writes continues from there. I prefer this to looping over batches inside `writeGathered`, because a loop would have to report both bytes moved and an error when a later batch fails. Where the headers give no `IOV_MAX`, I use 16, the least that POSIX allows. A call within the limit passes the same pieces as before.

For the lock, the obvious substitute would be the traditional `F_SETLK` with the same byte. I reject it because such a lock belongs to the process: a second opening in the same process would be granted, and closing any descriptor of the file would drop the lock. `flock` belongs to the open file, as the present lock does, and with `LOCK_NB` it does not wait. It covers the whole file rather than one distant byte, but it is advisory, so a program that reads or writes without locking is not kept out.

On Linux the `F_OFD_SETLK` branch keeps the same byte and the same call, so it goes on working with the wine case that the comment describes. Both branches share the final return, which maps `EAGAIN` and `EACCES` to `EWOULDBLOCK`. I choose at compile time and do not try `flock` after a failed `fcntl`, because two runs holding different kinds of lock on one Linux machine would not notice each other.

For `sync`, the contract is stable storage. Where `F_FULLFSYNC` exists, plain `fsync` may leave data in the drive's cache, so the full flush comes first. If the file system answers `ENOTSUP`, `ENOTTY` or `EINVAL`, `fsync` is the best that remains, while any other error, such as `EIO`, is returned and not hidden behind a second attempt. Linux is named explicitly in the `fdatasync` condition so that it does not depend on how a C library sets `_POSIX_SYNCHRONIZED_IO`, and other systems without `fdatasync` get `fsync`.

Tests can pin much of this on Linux. A gathered write of one piece more than `IOV_MAX` to a regular file should move the bytes of the first `IOV_MAX` pieces with error 0. `errorText(EIO)` should be "Input/output error" whatever the C library, and `inputWaiting` should be false for an empty pipe with an open writer, and true once a byte is in it or the descriptor is closed. Two openings of one file should still exclude each other, with the second `lock` giving `EWOULDBLOCK`. The `flock` and `F_FULLFSYNC` branches still have to be checked by building and running on systems that take them.

@@ -1,5 +1,8 @@
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/file.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <termios.h>
@@ -27,10 +30,67 @@
   return {static_cast<std::size_t>(n), 0};
 }
 
+// The most pieces that one writev() takes; with more it fails with EINVAL.
+// Where the headers name no limit, the least that POSIX allows.
+#ifdef IOV_MAX
+constexpr std::size_t kMostPieces = IOV_MAX;
+#else
+constexpr std::size_t kMostPieces = 16;
+#endif
+
+// Whether a read from `handle` would return at once; with `wait`, asked
+// only when it would, or when an interruption comes.
+bool inputReady(Handle handle, bool wait) {
+  const int file = fd(handle);
+  pollfd ready{file, POLLIN, 0};
+  const int polled = ::poll(&ready, 1, wait ? -1 : 0);
+  if (polled <= 0 || !(ready.revents & POLLNVAL)) return polled > 0;
+  // Some systems' poll() refuses terminals as if they were not open, but
+  // their select() takes them, if the number fits into its set.
+  if (file >= static_cast<int>(FD_SETSIZE)) return false;
+  fd_set inputs;
+  FD_ZERO(&inputs);
+  FD_SET(file, &inputs);
+  timeval atOnce{0, 0};
+  const int selected = ::select(file + 1, &inputs, nullptr, nullptr,
+                                wait ? nullptr : &atOnce);
+  // A handle that is indeed not open fails a read at once.
+  return selected > 0 || (selected < 0 && errno == EBADF);
+}
+
 }  // namespace
 
-// The C library's texts are this system's own words.
-const char* errorText(int error) { return std::strerror(error); }
+// C libraries word their texts differently, and may translate them. The
+// errors that files, pipes and terminals commonly give have fixed words
+// here; only the others are left to the library.
+const char* errorText(int error) {
+  switch (error) {
+    case EPERM: return "Operation not permitted";
+    case ENOENT: return "No such file or directory";
+    case EINTR: return "Interrupted system call";
+    case EIO: return "Input/output error";
+    case ENXIO: return "No such device or address";
+    case EBADF: return "Bad file descriptor";
+    case EAGAIN: return "Resource temporarily unavailable";
+    case ENOMEM: return "Cannot allocate memory";
+    case EACCES: return "Permission denied";
+    case EBUSY: return "Device or resource busy";
+    case ENOTDIR: return "Not a directory";
+    case EISDIR: return "Is a directory";
+    case EINVAL: return "Invalid argument";
+    case EMFILE: return "Too many open files";
+    case ETXTBSY: return "Text file busy";
+    case EFBIG: return "File too large";
+    case ENOSPC: return "No space left on device";
+    case EROFS: return "Read-only file system";
+    case EPIPE: return "Broken pipe";
+    case ENAMETOOLONG: return "File name too long";
+    case ENOLCK: return "No locks available";
+    case EDQUOT: return "Disk quota exceeded";
+    case ENOTSUP: return "Operation not supported";
+    default: return std::strerror(error);
+  }
+}
 
 Handle standardInput() { return Handle{STDIN_FILENO}; }
 Handle standardOutput() { return Handle{STDOUT_FILENO}; }
@@ -40,10 +100,7 @@
   return transferred(::read(fd(handle), data, size));
 }
 
-void waitForInput(Handle handle) {
-  pollfd ready{fd(handle), POLLIN, 0};
-  ::poll(&ready, 1, -1);
-}
+void waitForInput(Handle handle) { inputReady(handle, true); }
 
 Transfer write(Handle handle, const char* data, std::size_t size) {
   return transferred(::write(fd(handle), data, size));
@@ -51,6 +108,9 @@
 
 Transfer writeGathered(Handle handle,
                        std::span<const std::string_view> pieces) {
+  // Pieces beyond the limit are left to the caller's next write, like the
+  // rest of any write that took only part of the bytes.
+  if (pieces.size() > kMostPieces) pieces = pieces.first(kMostPieces);
   std::vector<iovec> parts;
   parts.reserve(pieces.size());
   for (std::string_view piece : pieces) {
@@ -105,14 +165,22 @@
 // a second opening in the same process is refused too. Past any data, it
 // keeps out only a second run, never a program that reads or writes the
 // records. A lock held elsewhere fails with EAGAIN or EACCES, as POSIX
-// lets a system say.
+// lets a system say. A system without record locks that belong to the
+// open file gets a flock() instead.
 int lock(Handle handle) {
+#ifdef F_OFD_SETLK
   struct flock farByte {};
   farByte.l_type = F_WRLCK;
   farByte.l_whence = SEEK_SET;
   farByte.l_start = static_cast<off_t>((std::uint64_t{1} << 63) - 2);
   farByte.l_len = 1;
   if (::fcntl(fd(handle), F_OFD_SETLK, &farByte) == 0) return 0;
+#else
+  // Not F_SETLK: its lock belongs to the process, which could then take it
+  // twice, and would lose it on closing any handle of the file. flock()
+  // covers the whole file, but only against others that ask for a lock.
+  if (::flock(fd(handle), LOCK_EX | LOCK_NB) == 0) return 0;
+#endif
   return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
 }
 
@@ -126,7 +194,20 @@
   return ::ftruncate(fd(handle), static_cast<off_t>(size)) == 0 ? 0 : errno;
 }
 
-int sync(Handle handle) { return ::fdatasync(fd(handle)) == 0 ? 0 : errno; }
+int sync(Handle handle) {
+#if defined(F_FULLFSYNC)
+  // Here fsync() may leave the bytes in the drive's own cache. Where the
+  // file system cannot have that emptied, fsync() is the best there is.
+  if (::fcntl(fd(handle), F_FULLFSYNC) == 0) return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return errno;
+  return ::fsync(fd(handle)) == 0 ? 0 : errno;
+#elif defined(__linux__) || \
+    (defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0)
+  return ::fdatasync(fd(handle)) == 0 ? 0 : errno;
+#else
+  return ::fsync(fd(handle)) == 0 ? 0 : errno;
+#endif
+}
 
 int close(Handle handle) { return ::close(fd(handle)) == 0 ? 0 : errno; }
 
@@ -155,9 +236,6 @@
   return ::tcgetattr(fd(terminal), &modes) == 0 && (modes.c_lflag & ECHO);
 }
 
-bool inputWaiting(Handle handle) {
-  pollfd ready{fd(handle), POLLIN, 0};
-  return ::poll(&ready, 1, 0) > 0;
-}
+bool inputWaiting(Handle handle) { return inputReady(handle, false); }
 
 }  // namespace sys
